The Save As dialog lets the user type a path whose folder does not exist, for example a new subfolder in front of the project name. Today it closes with OK and hands that path to the caller, although no file can be written there. The user should be asked whether to create the missing folder. Save As should go ahead only once the folder is there. If the user declines, or the folder cannot be created, the dialog should stay open, with a message explaining any failure, so that another path can be chosen.

The present `accept()` reads the boxes into the flags, asks about saving without loads and about replacing an existing file, and then goes straight to `QFileDialog::accept()`. Neither question concerns the folder the file is to go into. With a file that does not exist yet, the replace question has nothing to ask about, so a path in a missing folder reaches the base class unchallenged.

The base class does not catch it either. When a chooser may name a new file, Qt's widget dialog accepts a name that does not exist and does not check that its folder is there. The dialog therefore ends with OK, and `BVSaveAsDialog` returns a path that cannot be opened for writing. The document code treats anything but `IDOK` as a cancelled save, so on OK it presumably goes on to write, and the failure shows up only after the dialog and the typed name are gone.

Take a chooser standing in `/work`, which exists, and a user who types `north/bridge`. The path becomes `/work/north/bridge.bvp`. If `/work/north` is missing, the present lines put no replace question and accept. With the new lines, `provideFolder` finds that `/work/north` is not a directory and asks whether to create it. Yes creates it and the dialog closes with the same path as before; No leaves the dialog open with nothing created.

The right place for this is `accept()`, because it is the last point at which the user can still correct the path. Checking in `BVSaveAsDialog` after the modal run would come too late: the dialog has closed by then and would have to be built again. Creating the folder silently would be shorter, but a typing mistake in a folder name would then scatter directories over the disk, so the user has to agree first.

The order matters too. The folder step comes after the loads question and the replace question, directly before the base `accept()`. If it came first, a user who agreed to the new folder and then answered No to saving without loads would be left with an empty folder for a save that never happened. The replace question and the folder question do not get in each other's way, since a file that already exists has a folder that exists.

Some folders cannot be created whatever the user answers, and asking about them would be pointless. If `/work/old.bvp` is an ordinary file and the user types `old.bvp/bridge`, the folder would be `/work/old.bvp`. Saying that it does not exist would be wrong, because something with that name is there. For this reason I look for the nearest existing part of the folder with `existingPart`. If that part is not a directory, the message names it as a file and no creation is offered.

`existingPart` walks upwards with `QFileInfo::absolutePath()`. On a Unix system the walk ends at `/` at the latest. On Windows a path may name a drive that is not present, and there the root is its own parent, so the loop needs an explicit stop when `parent == part`. It then returns an empty string, and `provideFolder` reports that the drive or share cannot be reached. Without that stop, the dialog would hang on such a path.

Even after a Yes the creation can fail, most likely because of missing write permission. `QDir::mkpath` reports this with its return value, and `provideFolder` then shows an error and returns false, so the dialog stays open. `mkpath` creates every missing level, which suits a path such as `north/phase2/bridge`, where two folders are missing: one question covers both. It also returns true if the folder has appeared in the meantime, so that case needs no special handling.

All the new messages go through `AfxMessageBox`, like the existing questions, so a scripted responder can answer them in tests. The creation question uses `MB_YESNO` without `MB_DEFBUTTON2`, which makes Yes the preset button. That matches the replace question and differs from the question about loads, where a careless Enter would drop data. Creating a folder the user has just typed destroys nothing, so the cautious preset is not needed here. The texts with two inserted values use the two-argument form of `arg`, so a percent sign in a path is not mistaken for a placeholder.

The path itself is not altered. `chosenPath()` still adds `.bvp` only to a name without a suffix, and `provideFolder` takes its folder from that same string, so the folder created is the one the returned file lies in. For a path in an existing folder, `provideFolder` returns true at its first check and shows no message, so ordinary saves run as they do now. The comments on `DontConfirmOverwrite`, on the shared path and on the preset button speak only of the replace question or the file asked about, and they need to cover the folder as well.

A test should use a temporary directory and a path in a missing subfolder. With Yes, I expect `IDOK`, the folder on disk and one question; with No, the dialog stays open and the folder is still missing. A two-level path should create both levels after a single question. A path below an ordinary file should give the message naming that file, with no creation question and no acceptance.

Two further cases are worth pinning down. With the loads box cleared and the answer No to the loads question, a missing folder must remain missing, which fixes the order of the steps. A save into an existing folder must put no additional message, since scripted answers would otherwise go to the wrong question. The failure of `mkpath` is harder to test portably, because permissions behave differently for privileged accounts, so I would check it by hand rather than rely on a fragile test.

@@ -3,7 +3,9 @@
  * caller and the dialog controller. BVSaveAsDialog resets the controller's save switches, builds
  * the dialog from its state and, on OK, reads back path, file type and flags. The four flags kept
  * in the parts box are the shared state: clicks update them, a change of filter sets the boxes
- * from them again, and accept() reads the boxes a last time before it asks its questions.
+ * from them again, and accept() reads the boxes a last time before it asks its questions. The last
+ * of these concerns the folder of the chosen path: a missing one is created if the user agrees, so
+ * that the caller gets a path whose folder exists.
  */
 #include "dialogs/framework/SaveAsDialog.h"
 
@@ -20,6 +22,55 @@
 #include <QFileInfo>
 
 using PP = CProjectPartsBox;
+
+namespace {
+
+// The nearest part of an absolute folder path that exists, the folder itself included. Empty when
+// not even the root exists, as with a drive that is not there.
+QString existingPart(const QString& folder)
+{
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // The root is its own parent, so the walk has to end here.
+        if (parent == part)
+            return QString();
+        part = parent;
+    }
+    return part;
+}
+
+// Sees to it that the folder of path exists: a missing one is created, with every level above it
+// that is missing too, when the user agrees. False when there is no such folder afterwards; the
+// user has then declined or has been told the reason.
+bool provideFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return true;
+
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString present = existingPart(folder);
+    // Nothing can be created below a file or on a missing drive, so the question is not asked.
+    if (!QFileInfo(present).isDir()) {
+        const QString reason = present.isEmpty()
+            ? QStringLiteral("The drive or share cannot be reached.")
+            : QStringLiteral("%1 is a file, not a folder.").arg(QDir::toNativeSeparators(present));
+        AfxMessageBox(QStringLiteral("The folder %1 cannot be created.\n%2").arg(shown, reason),
+                      MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    if (AfxMessageBox(QStringLiteral("The folder %1 does not exist.\nDo you want to create it?").arg(shown),
+                      MB_YESNO | MB_ICONQUESTION)
+        != IDYES)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    AfxMessageBox(QStringLiteral("The folder %1 could not be created.").arg(shown), MB_OK | MB_ICONERROR);
+    return false;
+}
+
+} // namespace
 
 const QStringList& CBVSaveAsDialog::filters()
 {
@@ -49,7 +100,8 @@
         folder = QDir::homePath();
 
     setOption(QFileDialog::DontUseNativeDialog);
-    // Replacing a file is asked in accept(), through the program's own message box.
+    // Replacing a file is asked in accept(), through the program's own message box, and so is
+    // creating a missing folder, which the base class does not check for.
     setOption(QFileDialog::DontConfirmOverwrite);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
@@ -106,7 +158,7 @@
     QString path = chosen.constFirst();
     // "bridge" becomes "bridge.bvp", while "bridge.old" already has a suffix and stays as it is.
     // accept() and BVSaveAsDialog both take the path from here, so the file asked about is the
-    // file returned.
+    // file returned, and a folder created in accept() is the folder of that file.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".bvp");
     return path;
@@ -123,7 +175,8 @@
     for (PP::ETPart part : {PP::ppLoads, PP::ppResults, PP::ppDesign, PP::ppLayout})
         f[part] = m_parts->checked(part);
     // An answer other than Yes returns without the base accept(), so the dialog stays open for
-    // another try. No is the preset button here, unlike in the question about replacing a file.
+    // another try. No is the preset button here, unlike in the questions about replacing a file
+    // and creating its folder.
     if (m_fileType == qftCurrent && !f[PP::ppLoads]
         && AfxMessageBox(QStringLiteral("Are you sure you wish to save without loads and load cases?"),
                          MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2)
@@ -134,6 +187,9 @@
                QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)),
                MB_YESNO | MB_ICONWARNING)
             != IDYES)
+        return;
+    // Comes last, so that no folder is created for a save given up at one of the questions above.
+    if (!provideFolder(path))
         return;
     QFileDialog::accept();
 }
